Keep the analog input block and the V block of one channel in step when either is edited in its properties dialog. Today, OK in the analog input dialog leaves the V block of that channel at its old value, so the diagram shows two values that do not belong together. OK in the V dialog does pass the voltage on, but when the V block also gets another number, the voltage reaches the input block of the old channel. After OK, the partner block of the chosen channel should match. A name without a channel should change no partner.

An analog input block and a V block with the same number describe one channel. The input holds a voltage, and the V value is that voltage times the channel's gain plus its offset. Both are edited in this file, and each edit stores the voltage in `view.m_fAnalogIn`. What happens to the other block of the pair differs between the two edits, and that difference is what I want to remove.

In `EditAnalogInput`, the callback that runs after OK writes `input.m_fValue` and then, if `IsChannel(newIndex)` holds, `view.m_fAnalogIn[newIndex]`. It does nothing about a V block. Suppose channel 1 has gain 3 and offset +10, and V01 holds 17.5 from a voltage of 2.5. Typing 4 into the dialog of Ai01 sets the input block and entry 0 of the table to 4, while V01 stays at 17.5. The value that belongs to 4 volts is 22.

`EditVValue` does pass its voltage on, but it picks the receiver by another rule than the table. The table entry comes from `newIndex`, the channel of the name chosen in the dialog. The input block is looked up as "Ai" plus the two digits of `value.m_strName`. The shared dialog routine probably renames the block only after this callback, so those digits still belong to the old channel.

The rename case shows the effect. If V03 becomes V05 and the typed voltage is 2.5, entry 4 of `m_fAnalogIn` gets 2.5, but the block that receives 2.5 is Ai03. Ai05 keeps whatever it had, although it is now the partner of the V block. The channel's table entry and its input block then disagree, and a block of an unrelated channel has changed. Without a rename both rules name the same channel, so the ordinary edit works today.

I want one rule for both directions: the partner is the block whose name is made from the prefix and the channel index. `FindChannelBlock` takes "Ai" or "V" and an index, formats `index + 1` with two digits and returns the first block with that name, or `nullptr`. Index 4 with "Ai" gives "Ai05". Like the present loop, it compares names only, so the cast to `CAinput` or `CV` still relies on the name belonging to the right kind of block.

Two small functions use it. `UpdateInputBlock` gives the channel's input block the voltage in `m_fAnalogIn`. `UpdateVBlock` computes the V value from the same entry and stores it in the V block. Both read the voltage from the table instead of taking it as an argument, so a partner cannot receive anything other than what the channel holds. Each caller has to write the table first, and both do so on the line before the call.

The gain and offset for `UpdateVBlock` have to come from the diagram, because the analog input dialog does not offer them. The view inherits `m_nAnalogGain`, `m_nAnalogOffset` and `m_nAnalogSign` from `CProgramDiagram`. The offset is kept as a magnitude, and a nonzero sign entry means plus while zero means minus. With gain 3, magnitude 10 and a sign entry of 0, a voltage of 4 therefore gives 2, not 22. Forgetting the sign would go unnoticed for every positive offset, so it deserves its own check.

`CProgramDiagram` also has a table of V values, `m_fVValue`. The V dialog writes the V value into the program on OK, so an edit from the input side should leave that table in the same state. I therefore store the computed value in both the block and `m_fVValue[index]`. I do this only when the channel has a V block, since the aim is to keep two existing blocks in step and not to produce values for a V operand that the diagram does not contain.

The formula now has two users, so it moves to `VValueOf`. `EditVValue` keeps taking gain and offset from the dialog, including the `std::atoi` that cuts a fraction off the offset text. Its result for a given input stays the same: 2.5 with gain 3 and offset 10 is still 17.5. I could let the V edit call `UpdateVBlock` as well, but the block probably has its old name at that moment, so a lookup by the new name would miss it.

Another possibility is to keep the loop in `EditVValue`, build its name from the dialog's name, and write a second loop into `EditAnalogInput`. That would repair the cases above, but the search and the naming rule would exist twice, and a drift between two such rules is the very cause of the rename fault. Running the update after the rename would need a further callback in a routine that most operand types share, which is more than a pair of analog blocks justifies.

A name that the family does not hold gives a negative index. The table write is already guarded by `IsChannel` in both edits, and the partner update moves under the same guard. For the V edit this is a slight difference: today the loop runs even when the table is skipped, so an input block could take a voltage that its channel never received. From now on either both change or neither does. `FindChannelBlock` checks the index itself too, which keeps it safe for any later caller.

Renaming an input also becomes well defined for V. Changing Ai02 to Ai04 writes entry 3 and leaves entry 1 alone, as it does now. V04 follows because its channel has a new voltage, and V02 stays because its channel has not changed. A diagram without a partner block needs no special handling, since the lookup returns `nullptr` and the edit ends as before. Cancel should still change nothing, because these writes all sit in the callback for OK.

Tests should start with Ai01 and V01 at gain 3 and offset 10. After typing 4 into the input dialog, they should expect 22 in the V block and in `m_fVValue[0]` with a nonzero sign entry, and 2 with a zero one. A rename from Ai02 to Ai04 should move V04 and leave V02 alone.

For the V dialog, a test should rename V03 to V05 with Ai03 and Ai05 both present, and expect the typed voltage in Ai05 and in entry 4, with Ai03 untouched. An edit without a rename belongs beside it, to pin down that Ai03 still follows V03. An input edit without any V block should finish with only the input and its table entry changed.

@@ -75,6 +75,54 @@
     return index >= 0 && index < CProgramDiagram::kAnalogChannels;
 }
 
+// The block that stands for an analog channel in the diagram: prefix "Ai" and index 2 look for
+// "Ai03". nullptr when the index is no channel or no block has the name.
+CItemBase* FindChannelBlock(CTamblePCView& view, const char* prefix, int index)
+{
+    if (!IsChannel(index))
+        return nullptr;
+    CString name;
+    name.Format("%s%02d", prefix, index + 1);
+    for (CItemBase* item : view.m_Items.m_items) {
+        if (item->m_strName == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The V value that a channel's voltage gives. Gain 3 and offset 10 turn 2.5 volts into 17.5.
+float VValueOf(float volts, int gain, int offset)
+{
+    return float(offset + volts * gain);
+}
+
+// Gives the channel's analog input block, if there is one, the voltage of the view's channel.
+// The caller stores that voltage first.
+void UpdateInputBlock(CTamblePCView& view, int index)
+{
+    // The cast goes by the name alone, so it relies on this name belonging to an analog input
+    // block.
+    if (CItemBase* item = FindChannelBlock(view, "Ai", index))
+        static_cast<CAinput*>(item)->m_fValue = view.m_fAnalogIn[index];
+}
+
+// The counterpart for the channel's V block: its value is worked out anew from the voltage of the
+// view's channel and the channel's stored gain and offset. The caller stores the voltage first.
+void UpdateVBlock(CTamblePCView& view, int index)
+{
+    // As above, the name alone tells that this is a V block.
+    CItemBase* item = FindChannelBlock(view, "V", index);
+    if (!item)
+        return;
+    // The offset is stored as a magnitude; a sign entry of zero makes it negative.
+    const int magnitude = view.m_nAnalogOffset[index];
+    const int offset = view.m_nAnalogSign[index] ? magnitude : -magnitude;
+    const float value = VValueOf(view.m_fAnalogIn[index], view.m_nAnalogGain[index], offset);
+    // The V value is kept twice, in the block and in the view's table.
+    static_cast<CV*>(item)->m_fValue = value;
+    view.m_fVValue[index] = value;
+}
+
 // The operand change after OK: a name of another number renames the block
 // in its wires and moves the used mark. A name the family does not hold
 // (index -1) moves no mark.
@@ -141,7 +189,7 @@
 
 // The value shown comes from the view's channel of the old name, and the typed one goes to the
 // channel of the new name. Renaming Ai02 to Ai04 reads entry 1 and writes entry 3; entry 1 keeps
-// its value.
+// its value. The V block of the written channel follows, here V04, while V02 stays as it is.
 void EditAnalogInput(CTamblePCView& view, CAinput& input)
 {
     CAinputDlg dialog;
@@ -151,8 +199,10 @@
         [&](CAinputDlg& d) { d.m_fValue = IsChannel(channel) ? view.m_fAnalogIn[channel] : 0.0f; },
         [&](CAinputDlg& d, int newIndex) {
             input.m_fValue = d.m_fValue;
-            if (IsChannel(newIndex))
+            if (IsChannel(newIndex)) {
                 view.m_fAnalogIn[newIndex] = d.m_fValue;
+                UpdateVBlock(view, newIndex);
+            }
         });
 }
 
@@ -216,7 +266,8 @@
 }
 
 // The V value: the typed channel value through the channel's gain and
-// offset; the analog input of the same channel takes the typed value.
+// offset; the analog input of the same channel takes the typed value. After
+// a change from V03 to V05 that is Ai05, and Ai03 keeps its value.
 void EditVValue(CTamblePCView& view, CV& value)
 {
     CVDlg dialog;
@@ -230,21 +281,15 @@
             // The value is read from the dialog's text, and text that does not begin with a number
             // counts as 0.
             const float typed = float(std::atof(d.m_strValue));
-            if (IsChannel(newIndex))
+            // The channel and its input block both go by the new index, because the V block still
+            // has its old name here.
+            if (IsChannel(newIndex)) {
                 view.m_fAnalogIn[newIndex] = typed;
+                UpdateInputBlock(view, newIndex);
+            }
             // The offset is read as a whole number, so a fraction in its text is lost. A typed 2.5
             // with gain 3 and offset 10 gives 17.5; the channel itself keeps the unscaled 2.5.
-            value.m_fValue = float(std::atoi(d.m_strOffset) + typed * d.m_nGain);
-            // The two digits after the "V" are reused, so "V03" leads to "Ai03".
-            const CString inputName = "Ai" + value.m_strName.Mid(1, 2);
-            for (CItemBase* item : view.m_Items.m_items) {
-                if (item->m_strName == inputName) {
-                    // The cast goes by the name alone, so it relies on this name belonging to an
-                    // analog input block. The search stops at the first match.
-                    static_cast<CAinput*>(item)->m_fValue = typed;
-                    break;
-                }
-            }
+            value.m_fValue = VValueOf(typed, d.m_nGain, std::atoi(d.m_strOffset));
         });
 }
 
